The disk monitor's tests never meet a panel that is already held by a card awaiting the user's answer. Cover a low disk found during a pairing request: its card should wait, appear once afterwards, and not be offered again that day, so users aren't nagged twice.

The once-a-day rule has so far been tested only where the low-disk card goes straight on screen. In theDayIsStoredBeforeTheCard, for example, a slot on SuggestionPanel::presented reads the alerted day, so that test depends on the card being shown. The panel has another path: a pairing card is never replaced, and a newcomer waits behind it without presented being emitted. If the monitor ever came to record the day only once its card was visible, every refresh during a pairing could offer the card again.

I use the real panel and showPairing rather than a stand-in, because the waiting is the panel's own behaviour and the fixture already builds a panel. The pairing card also suits the test because it never hides by itself, so nothing depends on a timer. The test ends the pairing with hide(), which brings the next waiting card on screen.

The second reading has to differ from the first. The panel drops a card that is just like a waiting one, so two readings of 1'000'000'000 bytes would leave one waiting card even if the monitor forgot the day. With 1'000'000'000 bytes free and then 900'000'000, a repeated offer would be a different card and waiting() would hold two. The monitor stores the day before it offers the card, so the expected size stays 1. After hide(), the card on screen must carry 1'000'000'000, the size from the reading that caused it, and one more refresh must bring up nothing further.

The pairing card emits presented as well, so m_cards is 1 before the disk is read at all, stays 1 while the low-disk card waits, and becomes 2 once that card appears. The comment on m_cards attributes every card to some monitor, which stops being true when a test puts a card on the panel directly, so its wording has to change too. The counter itself works as it is, and counting both cards shows exactly when the waiting one comes on screen.

@@ -49,7 +49,7 @@
     // alone.
     int m_reads = 0;
     QTimeZone m_zone;
-    // Cards presented since init, whichever monitor on the panel caused them.
+    // Cards presented since init, whatever put them on the panel: any monitor, or the test itself.
     int m_cards = 0;
     std::unique_ptr<DiskMonitor> m_monitor;
 
@@ -190,6 +190,27 @@
         monitor().refresh();
         QCOMPARE(m_cards, 2);
         // The stored day is now New York's, so the same zone gives no third card.
+        monitor().refresh();
+        QCOMPARE(m_cards, 2);
+    }
+
+    // A pairing card is never replaced, so the low-disk card waits behind it. Its day is used up
+    // when it is offered, not when it comes on screen.
+    void aCardThatHasToWaitUsesUpItsDay()
+    {
+        m_panel->showPairing(QStringLiteral("browser"), QStringLiteral("extension"));
+        m_space = DiskSpace{1'000'000'000, 100'000'000'000};
+        monitor().refresh();
+        QCOMPARE(m_cards, 1);
+        QCOMPARE(m_panel->waiting().size(), 1);
+        // The panel drops a card equal to a waiting one, so only another size shows that the
+        // monitor itself holds the second offer back.
+        m_space = DiskSpace{900'000'000, 100'000'000'000};
+        monitor().refresh();
+        QCOMPARE(m_panel->waiting().size(), 1);
+        m_panel->hide();
+        QCOMPARE(m_cards, 2);
+        QCOMPARE(std::get<DiskLowCardContent>(*m_panel->card()).available, 1'000'000'000);
         monitor().refresh();
         QCOMPARE(m_cards, 2);
     }
